A rectangle or ellipse with a fully transparent fill, no outline and no text prints nothing. Yet when one overlaps a frame, the frame's list of non-blank scenes treats it like any other design item. If it is unlinked, every scene of the book is reported as having something to show, so frames that come out empty are not recognised as blank. Such shapes should no longer make a scene non-blank, and neither should a group made up only of them. Shapes with a visible fill, an outline or some text must still count, as must hidden items.

The function compute_frame_non_blank_scene_ids walks every item of the scene, keeps those that counts_as_design accepts, and compares their bounding rectangles with the frame's. The only questions it asks are whether the item is a BaseItem, whether it is a page or a frame, and whether its rectangle is non-empty and intersects the frame. Whether the item puts anything on the page is never asked, although the answer is meant to tell which scenes have something to show.

This matters most for items without a link. The first unlinked item over the frame sets unlinked_overlap and ends the loop, because such an item shows for every scene. A rectangle whose fill has alpha 0 and whose outline has width 0 is still a BaseItem with a non-empty rectangle, so it takes that path too. One invisible shape is therefore enough to override whatever the other items over the frame are linked to.

Take a book with scenes s1, s2 and s3 and a frame covering 0, 0, 200, 100. An unlinked rectangle at 10, 10 with size 50 by 20, a transparent fill and outline width 0 lies over it. Today the rectangles intersect, the link is absent, unlinked_overlap becomes true, and the result is s1, s2, s3. With the new check the rectangle is passed over, link_ids stays empty, and the result is an empty list, which matches the empty page.

Now add a second rectangle over the same frame, with the default grey fill and a link to s2. Today the result is all three scenes whichever of the two rectangles comes first, since the transparent one sets unlinked_overlap once the loop reaches it. Afterwards only the link s2 is collected and the result is s2 alone. This case is arguably worse than the first, because the designer has said which scene the frame belongs to and the answer ignores it.

For the outline I rely on _make_outline_pen instead of comparing outline_width and outline_color myself. BaseItem documents that it gives no pen at all for a width that is not above 0 or for a fully transparent colour. Testing the resulting style against Qt::NoPen covers both cases, and also an outline_style that is itself Qt::NoPen. Repeating those conditions here would create a second definition of an invisible outline that could drift from the drawn one. The fill needs only the alpha of fill_color.

Text needs care, because a transparent box around a caption is a perfectly ordinary design. The text child is a plain QGraphicsTextItem and not a BaseItem, so the loop never judges it by itself, and the shape has to answer for it. A shape therefore counts as long as its text_item holds anything other than white space. A text child that is present but empty does not save the shape, since it prints nothing either.

I limit the look at fill and outline to RECT_ITEM_TYPE and ELLIPSE_ITEM_TYPE. These two are documented as a box drawn with the item's fill and outline, so the two properties and the text decide everything. Images, SVGs, text items and mind-map nodes have content that fill_color says nothing about. Paths probably follow the same rule as the boxes, but I would have to check how each kind paints before relying on that. Wrongly calling a frame blank is the worse mistake, so every other kind keeps counting.

Groups cannot be left out, because scene->items() returns the group as well as its members. If only the members were passed over, the group's own rectangle would still overlap the frame, and an unlinked group would again yield every scene. So leaves_no_mark looks at a group's children and recurses, which handles nested groups as well. A group with any other child still counts, and so does one with no children at all, which keeps its present treatment. This assumes that a group paints nothing of its own; that is probably so, but it still has to be checked.

An alternative is to test isVisible() or the opacity, but that asks a different question. The declaration promises that items count whether hidden or shown, and visibility probably changes while someone works in the designer. An invisible fill and outline are saved properties of the shape itself. I therefore leave the hidden state out of the check, and a hidden grey rectangle still counts.

The loop now uses the BaseItem in more than one step, so I let the filter return the pointer instead of a bool. The function becomes design_of, with the same exclusion of pages, frames and plain graphics items, and the link is read through its result without a second dynamic_cast. The new check comes after the rectangle test, so text and group members are examined only for items over the frame. The comment on unlinked items now speaks of drawn items, since a transparent one no longer shows for every scene.

Tests should pin down the two examples above, and an ellipse in place of the rectangle. They should also show that a transparent shape counts again once it has an outline, a partly opaque fill or a word of text, and that an empty text child makes no difference. For groups, one case needs only transparent members and one needs a transparent member beside a grey one. The caller in the designed book passes the frame it found by name and takes the returned list, so it needs no change. The comment at the declaration speaks of any overlapping design item and would deserve a sentence on this exception later.

@@ -1,7 +1,8 @@
 /*
  * Looks up a scene's frames by name and tells which of the book's scenes have something to show in
  * a given frame. For the latter the outline is flattened into scenes with their ancestors' ids,
- * the links of the design items over the frame are collected, and the two are matched.
+ * the links of the design items over the frame are collected, and the two are matched. Shapes
+ * that leave no mark when drawn, having neither fill nor outline nor text, are passed over.
  */
 #include "designer/frame_queries.h"
 
@@ -10,7 +11,10 @@
 #include "designer/frame_item.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +42,38 @@
     return scenes;
 }
 
-bool counts_as_design(const QGraphicsItem& item)
+// The design item that a graphics item is, or nullptr when it does not count as design.
+const BaseItem* design_of(const QGraphicsItem& item)
 {
     // Leaves out plain graphics items, such as the parts of a frame's label, and also pages and
     // frames. Otherwise the frame would count as lying over itself.
-    return dynamic_cast<const BaseItem*>(&item) && item.type() != FRAME_ITEM_TYPE && item.type() != PAGE_ITEM_TYPE;
+    if (item.type() == FRAME_ITEM_TYPE || item.type() == PAGE_ITEM_TYPE)
+        return nullptr;
+    return dynamic_cast<const BaseItem*>(&item);
+}
+
+bool has_text(const BaseItem& design)
+{
+    return design.text_item && !design.text_item->toPlainText().trimmed().isEmpty();
+}
+
+// Whether drawing the item puts nothing on the page: a rectangle or an ellipse without fill,
+// outline and text, or a group of nothing but such items. Whether the item is hidden plays no part.
+bool leaves_no_mark(const QGraphicsItem& item)
+{
+    if (item.type() == CUSTOM_GROUP_TYPE) {
+        const QList<QGraphicsItem*> members = item.childItems();
+        return !members.isEmpty() && std::all_of(members.begin(), members.end(), [](const QGraphicsItem* member) {
+            return leaves_no_mark(*member);
+        });
+    }
+    // Other kinds have content that the fill and the outline say nothing about, such as an image.
+    if (item.type() != RECT_ITEM_TYPE && item.type() != ELLIPSE_ITEM_TYPE)
+        return false;
+    const BaseItem* design = design_of(item);
+    // The text child is a plain graphics item, so the shape has to answer for it.
+    return design && design->fill_color.alpha() == 0 && design->_make_outline_pen().style() == Qt::NoPen
+           && !has_text(*design);
 }
 
 }  // namespace
@@ -70,20 +101,25 @@
     if (scenes.isEmpty())
         return {};
 
-    // scene->items() lists every item, hidden ones and group children included.
+    // scene->items() lists every item, hidden ones and group children included. A group and its
+    // members are thus each judged on their own.
     QSet<QString> link_ids;
     bool unlinked_overlap = false;
     for (const QGraphicsItem* item : scene->items()) {
-        if (!counts_as_design(*item))
+        const BaseItem* design = design_of(*item);
+        if (!design)
             continue;
         // Bounding rectangles are compared, not shapes, and rectangles that merely share an edge
         // do not intersect.
         const QRectF bounds = item->sceneBoundingRect();
         if (bounds.isEmpty() || !bounds.intersects(frame_rect))
             continue;
-        const std::optional<QString>& link = dynamic_cast<const BaseItem*>(item)->link_id;
+        // Comes after the rectangles, so that only items over the frame are looked into.
+        if (leaves_no_mark(*item))
+            continue;
+        const std::optional<QString>& link = design->link_id;
         if (!link || link->isEmpty()) {
-            // An item without a link shows for every scene, so the other items no longer matter.
+            // A drawn item without a link shows for every scene, so the other items no longer matter.
             unlinked_overlap = true;
             break;
         }
